The test for a log that cannot be written is meant to show that the cliente command still saves its settings. It only asks whether info.cfg exists after the run with the broken log, and two earlier successful runs with the same data have already put that file there. A command that reported success without saving anything would pass. The test should fail unless that run really stores the client and supplier numbers it was given. The expected messages and the count of lost log lines must stay as strict as they are.

The test runs the command three times on one folder. The first run creates the settings, the second gives the number of log lines in `lineas`, and the third runs with a plain file sitting where the Log folder was. After the third run, the comment says that the settings were saved, and the check behind it is `QFileInfo::exists` on info.cfg. That file is already there when the third run starts, and nothing in between removes it. The check therefore passes whatever the third run does to the file.

All three runs also go through `clienteDelEjemplo`, which always gives client 1234, supplier 45678 and the same RFC. Even reading the contents would not help as things stand, because a file left by the second run holds the same values as one written by the third. Suppose the command skipped its save when the log fails and still returned `kHecho`. Today `exists` is true, the status matches and the test passes. The cause is the starting state of the third run, so the starting state has to change along with the check.

The obvious remedy is to delete info.cfg just before the third run, but I do not want that. The expected message carries `lineas`, and the test deliberately measures it on a run over existing settings files. A run that finds no info.cfg probably logs a different number of lines, so the comparison with the lost lines would no longer be between like runs. Loosening the count to make room for that would give up the strictest check in the test.

Instead I alternate the data. The first run stores 1234 and 45678, the second stores 4321 and 87654, and the third goes back to 1234 and 45678. Each run then has to change what the previous one left, and the contents of info.cfg tell which run wrote it last. With the skipped save from before, reading the settings back after the third run gives 4321 and 87654 where 1234 and 45678 are expected, and the test fails. With a working save it reads 1234 and 45678.

The measured run and the broken-log run must remain equivalent for the count to hold. That is why only the second run gets other data, and why the new numbers have the same lengths as the example's, four digits and five. Both runs then replace a different client and a different supplier. If some handler logs when a value changes or for each character, it should do so equally often in both. I leave the RFC alone, since two changed fields are enough to identify the writer and a new RFC would only bring another input that the dialog has to accept.

To read the values back I use `recargar`, which makes a new workspace on the folder and loads the settings as the window does, and then cells (2, 2) and (2, 14) of `vaSpread2`. This tests what the user would get back and ties the test to no byte layout of info.cfg. A small lambda inside the test does it, because the same two cells are needed after each of the three runs.

Loading the settings can write log lines of its own, so the order matters. The first reload comes before `antes` is taken, and the second comes after `lineas` is computed, which keeps both out of the measured number. Having one reload before the second run and one before the third also keeps the two runs alike. The last reload happens while Log is still a file. `EventLog` loses such lines and lets the work go on, and its notice goes to the fixture's scripted prompter, so `c.errores`, already captured, is not affected.

The checks after the first two runs are assertions, because the last comparison means something only if the folder really held the other data when the third run began. The existence check stays, as do the status, the lower bound of 10 and the exact pair of messages. The comment above the test has to explain why the data alternates, or someone will later simplify it back to three identical runs.

@@ -166,24 +166,42 @@
 }
 
 // The first run creates the settings. The second run over them logs a fixed number of lines,
-// measured as the growth of lineasLog. The assertion above 10 keeps that count meaningful. For
+// measured as the growth of lineasLog. The second run gives other data of the same lengths and the
+// third gives the first's again: each changes what the one before it stored, so the two log alike
+// and info.cfg tells which run wrote it last. The assertion above 10 keeps that count meaningful. For
 // example, if the second run adds 14 lines, the expected message reads "14 renglones del registro
 // no se pudieron escribir".
 TEST_F(LoteTest, UnRegistroQueNoSePuedeEscribirSeDiceUnaVezConLosRenglonesPerdidos) {
+  // The client and the supplier that info.cfg holds, as the window would load them now.
+  const auto guardados = [this] {
+    recargar();
+    return QStringList({ws->vaSpread2.text(2, 2), ws->vaSpread2.text(2, 14)});
+  };
+  const QStringList delEjemplo({Q("1234"), Q("45678")});
+  const QStringList otros({Q("4321"), Q("87654")});
+  ASSERT_EQ(clienteDelEjemplo().estado, lote::kHecho);
+  ASSERT_EQ(guardados(), delEjemplo);
   // A second run over the settings files of a first gives the number of lines the command logs.
-  ASSERT_EQ(clienteDelEjemplo().estado, lote::kHecho);
+  // Reloading logs too, so it stays outside the lines counted.
   const qsizetype antes = lineasLog().size();
-  ASSERT_EQ(clienteDelEjemplo().estado, lote::kHecho);
+  const Corrida segunda = correr({QStringLiteral("cliente"), QStringLiteral("--cliente"), otros[0],
+                                  QStringLiteral("--proveedor"), otros[1], QStringLiteral("--rfc"),
+                                  QStringLiteral("ABCD010101-AB1")});
+  ASSERT_EQ(segunda.estado, lote::kHecho) << str(segunda.errores);
   const qsizetype lineas = lineasLog().size() - antes;
   ASSERT_GT(lineas, 10);
+  // The third run starts from the other data: finding the example's afterwards proves that it saved.
+  ASSERT_EQ(guardados(), otros);
   // "Log" is a file now, so no log line can be written.
   ASSERT_TRUE(QDir(en(QStringLiteral("Log"))).removeRecursively());
   // An empty file now sits where the Log folder was, so every log write fails.
   escribir(QStringLiteral("Log"), QByteArray());
   const Corrida c = clienteDelEjemplo();
-  // The settings were saved: the command did its work.
+  // The settings were saved: the command did its work. The file was there before this run, so what
+  // counts is that it holds this run's data and no longer the second's.
   EXPECT_EQ(c.estado, lote::kHecho) << str(c.errores);
   EXPECT_TRUE(QFileInfo::exists(en(QStringLiteral("info.cfg"))));
+  EXPECT_EQ(guardados(), delEjemplo);
   // Exactly two lines are expected: the failure is reported once, not once per lost line, and then
   // the count of lost lines follows. The status stays kHecho because info.cfg was still saved.
   EXPECT_EQ(c.errores, QStringList({Q("Aviso Importante: Error al generar el archivo Log"),
